Cells that contain terminal colour or style codes, or hyperlinks, are measured as if those codes were printed text. A coloured cell therefore makes its column too wide, and the text after it does not line up with the plain rows on screen. Complete SGR sequences (ESC [ … m) and OSC sequences (ESC ] … ended by BEL or ESC backslash) should take no width, while still reaching the output unchanged, even when split across writes. Incomplete or other sequences should keep counting as they do now. With kDiscardEmptyColumns, a soft cell holding just such codes should count as empty.

The width of a cell comes from UpdateWidth, which passes the pending part of buf_ to RuneCount. That function counts every byte that is not a UTF-8 continuation byte, which gives the number of code points. This works for plain text, but a terminal sequence consists of ordinary ASCII bytes plus the ESC byte, and RuneCount counts each of them although the terminal shows none of them.

Take minwidth 0 and padding 1, with a first line whose first cell is "ok" between ESC [31m and ESC [0m, and a second line whose first cell is "fail". The opening sequence has 5 bytes and the closing one has 4, so the first cell gets width 11 while "fail" gets width 4. The column becomes 12. On screen the coloured cell occupies only 2 columns and is padded as if it occupied 11, so its neighbour starts at column 3, whereas the neighbour of "fail" starts at column 12. If the sequences count for nothing, the widths are 2 and 4, the column is 5, and both neighbours start at column 5.

Hyperlinks suffer more, because the whole target is counted. A link with the one-letter target "u" and the label "log", written with ESC backslash as terminator, takes 8 bytes to open and 7 to close, so its width is 18 today. It should be 3. A realistic target makes the column absurdly wide.

The existing Escape mechanism is no answer to this. EndEscape also measures the text through UpdateWidth and takes off only 2 for the Escape bytes themselves, so a sequence wrapped in them still has its full width. Taking all escaped text as zero width would be wrong as well, because callers use it for text that must not be split and that is still displayed. The measuring function is therefore the right place: it serves both paths, and cell_.size keeps counting all bytes, so the output still receives the sequences untouched.

I make this unconditional instead of tying it to a flag. Text without an ESC byte gets exactly the width it gets now, and there is hardly a use for alignment that counts bytes the terminal swallows. A flag would also have to be declared in the public interface, and every caller that prints colours would have to discover it. RuneCount becomes VisibleWidth, since it no longer counts every code point, and a helper reports the length of a complete sequence at the start of a string, or 0.

I keep the set of recognised sequences narrow. Among the sequences that begin with ESC and a bracket, only those made of digits, colons and semicolons and ending in "m" are skipped. Others can move the cursor, and calling those zero width would be a guess, so they keep counting byte by byte as today. For the OSC form I accept any text, since none of it is displayed, and I require BEL or ESC backslash at the end. An unterminated sequence also keeps its present count, so stray bytes cannot hide the visible text that follows them.

The search for the OSC terminator stops at any other control byte. This rejects malformed text early, and it also bounds the work: a cell with many unterminated openings would otherwise be scanned to its end from each of them. Because each search ends at the next ESC at the latest, the measuring stays linear in the length of the text.

Splitting across Write calls needs no extra state. Append only adds to cell_.size, and the width is worked out from buf_ later, which already protects UTF-8 sequences that are cut in two. A terminal sequence cut in the same way is whole again by the time UpdateWidth reads it. The comment in Append should say so, because somebody who moved the counting into Append would now break two things. The subtraction in EndEscape remains valid too: the Escape bytes stand at the two ends of the measured text, so no complete sequence can contain one.

One consequence appears in Format. A cell that holds only a colour reset now has width 0, so if it is ended by a soft separator it no longer prevents its column from being discarded under kDiscardEmptyColumns. I think that is right, since the column looks empty on screen, and the condition on c.width and c.htab already gives this result. It deserves a comment there, because such a cell does contain bytes.

A test should pin down the "ok" and "fail" example, the hyperlink with both terminators, and an unterminated sequence that keeps its old width. The existing tests already feed text in pieces of three bytes, and running the coloured cases that way covers the split. A soft column of colour codes with kDiscardEmptyColumns should be checked as well. Existing expectations probably contain no ESC bytes, which still has to be checked; if so, they are unaffected.

@@ -5,7 +5,8 @@
  * recurses over the columns, using widths_ as a stack of the widths settled so far, and WriteLines
  * pads by that stack. Both pass along an offset into buf_ and must visit lines in order, because
  * cells store sizes and no positions. Whatever follows the last flush stays buffered until Flush
- * is called.
+ * is called. A cell's width leaves out complete terminal sequences (see VisibleWidth), while its
+ * size includes them, so colours and hyperlinks reach the output without shifting the columns.
  */
 #include "platform/text/tabwriter/tabwriter.h"
 
@@ -15,10 +16,47 @@
 
 namespace {
 
-// Number of UTF-8 code points in s (continuation bytes are not counted).
-int RuneCount(std::string_view s) {
+// The ESC byte that opens a terminal sequence. It is unrelated to kEscape.
+constexpr char kTerminalEsc = '\x1b';
+
+// Length of the terminal sequence at the start of s, or 0 if no complete one of these is there:
+//   ESC [ parameters m                      SGR, sets colours and styles
+//   ESC ] text, then BEL or ESC backslash   OSC, for example a hyperlink
+// Other sequences may move the cursor and are not recognised.
+size_t TerminalSequenceLength(std::string_view s) {
+  if (s.size() < 3 || s[0] != kTerminalEsc) return 0;
+  if (s[1] == '[') {
+    size_t end = s.find_first_not_of("0123456789:;", 2);
+    if (end == std::string_view::npos || s[end] != 'm') return 0;
+    return end + 1;
+  }
+  if (s[1] != ']') return 0;
+  for (size_t i = 2; i < s.size(); i++) {
+    if (s[i] == '\a') return i + 1;
+    if (s[i] == kTerminalEsc) {
+      return i + 1 < s.size() && s[i + 1] == '\\' ? i + 2 : 0;
+    }
+    // Stopping at any other control byte, as at ESC above, keeps VisibleWidth linear when a cell
+    // has many unterminated sequences.
+    if (static_cast<unsigned char>(s[i]) < 0x20) return 0;
+  }
+  return 0;
+}
+
+// Number of UTF-8 code points in s (continuation bytes are not counted) outside the sequences
+// that TerminalSequenceLength recognises. Incomplete sequences count like other text.
+int VisibleWidth(std::string_view s) {
   int n = 0;
-  for (unsigned char c : s) n += (c & 0xC0) != 0x80;
+  size_t i = 0;
+  while (i < s.size()) {
+    size_t skip = s[i] == kTerminalEsc ? TerminalSequenceLength(s.substr(i)) : 0;
+    if (skip > 0) {
+      i += skip;
+      continue;
+    }
+    n += (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80;
+    i++;
+  }
   return n;
 }
 
@@ -61,12 +99,13 @@
 void Writer::Append(std::string_view text) {
   buf_.append(text);
   // Only bytes are counted here; the width waits for UpdateWidth, so a UTF-8 sequence split
-  // between two Write calls is still counted once.
+  // between two Write calls is still counted once, and a split terminal sequence is still
+  // recognised.
   cell_.size += static_cast<int>(text.size());
 }
 
 void Writer::UpdateWidth() {
-  cell_.width += RuneCount(std::string_view(buf_).substr(pos_));
+  cell_.width += VisibleWidth(std::string_view(buf_).substr(pos_));
   pos_ = buf_.size();
 }
 
@@ -81,7 +120,8 @@
 
 void Writer::EndEscape() {
   UpdateWidth();
-  // RuneCount has counted both, as 0xff is not a continuation byte.
+  // VisibleWidth has counted both: 0xff is not a continuation byte, and as the two stand at the
+  // ends of the measured text, no complete terminal sequence contains one.
   if (!(flags_ & kStripEscape)) cell_.width -= 2;  // the Escape bytes
   pos_ = buf_.size();
   in_escape_ = false;
@@ -155,6 +195,7 @@
       const Cell& c = line[column];
       // With minwidth 0 and padding 1, cells of width 1 and 3 give a column of 4.
       if (c.width + padding_ > width) width = c.width + padding_;
+      // A cell with nothing but terminal sequences has width 0 and counts as empty here.
       if (c.width > 0 || c.htab) discardable = false;
     }
     if (discardable && (flags_ & kDiscardEmptyColumns)) width = 0;
